The name-to-modality tests try each file name only in the spelling it is written in and only without the existence check. The guess is documented to ignore letter case and folders, and to accept a folder when the check is on. Today a name such as case_psr is tried in one spelling, and only one existing file goes through the checked path. We want the listed plain names to hold in upper and lower case and as real files inside a misleadingly named folder, and an existing folder to pass the check. Existing expectations must stay.

GuessFromTheBaseNameInGroupOrder owns a local vector of file names and expected modalities, and runs each pair once through modalityFromFileName with false as the second argument. That is a good description of the precedence rules, but it says little about the other promises of the function. The header states that tokens are compared without regard to letter case, that the folder is removed, and that the check accepts a readable file or a folder. These promises apply to any name, while the present tests touch them only through a few hand-picked rows.

Letter case shows the gap best. The vector holds "Patient_T1CE.nii.gz" in upper case and "case_psr.nii.gz" in lower case, and each is tried only as it stands. If one token were compared against the raw text instead of a case-folded copy, "case_psr.nii.gz" would still give pSR and the test would still pass, although "CASE_PSR.nii.gz" would then fall through to something else. The checked path is thinner still, because CheckedGuessNeedsAnExistingFile expects a value for one existing file only, "case_flair.nii.gz".

I could type more rows, one for each spelling and one for each folder. That would multiply the list, and a later row would easily miss its variants. The expected value does not depend on the spelling or the folder, so the better way is to keep a single list and derive the variants from it. The list therefore has to leave the body of its test. I turn it into a function, GuessCases, in an unnamed namespace, which returns the pairs by value so that every test gets its own copy.

Three rows do not fit that shared list. ".nii.gz" has an empty base name, and the two "/data/t1ce/..." rows already carry an absolute folder, so placing them below a scratch folder would build paths that mean something else. They stay as a local vector in GuessFromTheBaseNameInGroupOrder, with the same expectations as now. That test first walks GuessCases and then these rows, so no existing pair is lost. The comment that speaks of folder names moves along with them, because it would be false above a list of plain names.

For the spelling variants I change only the part before ".nii". The header promises case-insensitive comparison for the tokens in the base name, but it says nothing definite about an extension written as ".NII.GZ". Converting the whole name would test a promise that nobody has made. WithBaseCase therefore stops at the extension, and it takes the smaller of the found position and the name's length, so a future row without ".nii" is converted whole instead of running past its end. Each character goes through unsigned char before std::toupper or std::tolower, which is what those functions require.

Both directions are needed. Upper case gives new spellings to the mostly lower-case rows, and lower case does the same for the few rows with capitals. With "case_rCBV.nii.gz", the present test asks only about that text and expects RCBV. The new test asks about "CASE_RCBV.nii.gz" and "case_rcbv.nii.gz" as well, and expects RCBV both times. "image.nii.gz" becomes "IMAGE.nii.gz" and must remain DEF, which also guards against a token that matches only in capitals.

For the checked path I write each plain name as a small file in a scratch folder and ask for the guess with true and with false. The scratch folder gets the prefix "t1ce", which is a token itself. Then "image.nii.gz" in that folder must still give DEF, and "case_psr.nii.gz" must still give pSR, so a guess that read the folder would be caught at once. Today the scratch folder of the checked test is called "modality", which makes no such demand. The content of the files does not matter for this, since the guess is documented to read the name, and the existing test already writes just "x".

The header also says that a folder passes the check, and no test here pins that down. I add an EXPECT_NO_THROW on the existing scratch folder in CheckedGuessNeedsAnExistingFile. I do not assert which modality comes back. MakeScratchDir ends its names with random upper-case letters and digits, and because the comparison ignores case, those characters could happen to spell a token such as T1 or CT. An expected value there would make the test fail now and then for no real reason.

The loops would otherwise repeat the same call and the same failure text, so I move both into ExpectGuess, which takes the name, the check flag and the expected modality. The message still shows the name and the text from ImageModalityNames. This matters more than before, because a failure now points at a line inside the helper, and only the printed name tells which variant went wrong. For a derived spelling the message prints the derived text, and for a scratch file it prints the full path.

The new helpers need <algorithm> and <cctype>, and I name <cstddef>, <string>, <utility> and <vector> directly, since the file uses what they declare. Nothing outside the tests changes, and the enumeration checks are unaffected. The expectations follow from the existing rows together with the rules in the header, so they should hold for the program as it stands. If one of them fails, then the function and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Checks that the modality enumeration and its name table stay in step, and that a file name leads
 // to the expected modality. The enumeration value serves directly as the index into the table, so
@@ -41,12 +47,17 @@
   }
 }
 
-TEST(ImageModality, GuessFromTheBaseNameInGroupOrder)
+namespace
+{
+using GuessCase = std::pair<std::string, TEVRA::ImageModalityType>;
+
+// Plain file names without a folder, each with the modality it leads to.
+std::vector<GuessCase> GuessCases()
 {
   // Several rows hold two candidates and so fix the precedence: "case_t2_flair" is FLAIR but
   // "case_t1_flair" is T1, and "case_dti_fa" is DTI. Others show plain substring matches, as
-  // "graph" gives PH, and that folder names do not count.
-  const std::vector<std::pair<std::string, TEVRA::ImageModalityType>> cases = {
+  // "graph" gives PH.
+  return {
     { "Patient_T1CE.nii.gz", TEVRA::T1Gd },
     { "sub_t1-gd.nii.gz", TEVRA::T1Gd },
     { "case_t1.nii.gz", TEVRA::T1 },
@@ -72,19 +83,57 @@
     { "case_rCBV.nii.gz", TEVRA::RCBV },
     { "case_psr.nii.gz", TEVRA::pSR },
     { "image.nii.gz", TEVRA::DEF },
+  };
+}
+
+// The name with all before ".nii" in upper or lower case; the extension stays as it is.
+std::string WithBaseCase(std::string name, bool upper)
+{
+  const std::size_t end = std::min(name.find(".nii"), name.size());
+  for (std::size_t i = 0; i < end; ++i)
+  {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+void ExpectGuess(const std::string& name, bool check, TEVRA::ImageModalityType expected)
+{
+  const TEVRA::ImageModalityType guessed = modalityFromFileName(name, check);
+  EXPECT_EQ(guessed, expected) << name << " gave " << ImageModalityNames[guessed];
+}
+} // namespace
+
+TEST(ImageModality, GuessFromTheBaseNameInGroupOrder)
+{
+  for (const auto& [name, expected] : GuessCases())
+  {
+    ExpectGuess(name, false, expected);
+  }
+  // An empty base name gives DEF, and folder names do not count.
+  const std::vector<GuessCase> cases = {
     { ".nii.gz", TEVRA::DEF },
     { "/data/t1ce/scan.nii.gz", TEVRA::DEF },
     { "/data/t1ce/T1_scan.nii.gz", TEVRA::T1 },
   };
   for (const auto& [name, expected] : cases)
   {
-    const TEVRA::ImageModalityType guessed = modalityFromFileName(name, false);
-    EXPECT_EQ(guessed, expected) << name << " gave " << ImageModalityNames[guessed];
+    ExpectGuess(name, false, expected);
+  }
+}
+
+TEST(ImageModality, GuessIgnoresLetterCase)
+{
+  for (const auto& [name, expected] : GuessCases())
+  {
+    ExpectGuess(WithBaseCase(name, true), false, expected);
+    ExpectGuess(WithBaseCase(name, false), false, expected);
   }
 }
 
 // With true, a missing file throws even though its name alone would give T1; with false, the same
-// path is judged without the file.
+// path is judged without the file. A folder that exists passes the check as well.
 TEST(ImageModality, CheckedGuessNeedsAnExistingFile)
 {
   const std::string folder = tevra_testing::MakeScratchDir("modality");
@@ -92,4 +141,19 @@
   EXPECT_EQ(modalityFromFileName(folder + "/case_flair.nii.gz", true), TEVRA::FLAIR);
   EXPECT_THROW(modalityFromFileName(folder + "/case_t1.nii.gz", true), orvel::ToolkitError);
   EXPECT_EQ(modalityFromFileName(folder + "/case_t1.nii.gz", false), TEVRA::T1);
+  // Only the absence of an error is fixed: the random end of the folder's name may spell a token.
+  EXPECT_NO_THROW(modalityFromFileName(folder, true));
 }
+
+// The folder's own name holds a token, which must not reach the guess with or without the check.
+TEST(ImageModality, ExistingFilesGiveTheSameGuessWithTheCheck)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("t1ce");
+  for (const auto& [name, expected] : GuessCases())
+  {
+    const std::string path = folder + "/" + name;
+    tevra_testing::WriteTextFile(path, "x");
+    ExpectGuess(path, true, expected);
+    ExpectGuess(path, false, expected);
+  }
+}
